valueText and storeAnswer each decide for themselves which record a PriceField belongs to, and each has its own checks for a missing transformer or conductor. storeAnswer also splits the fields between an early branch for the cable length and a later switch, which has to list ConductorLength again as a case that does nothing. If the two functions ever disagree, a prompt shows one value and overwrites another. State the link between field and record once, and have both reading and storing rely on it. Callers must notice no difference: same signatures, texts, refusals and return values.

The prompt works only if the value it shows and the value it overwrites are the same one. Today valueText and storeAnswer both encode that link, and they do so separately. valueText has a switch that picks the battery, the selection's transformer or the battery's conductor and formats what it finds. storeAnswer repeats the choice in order to write.

The two versions do not even have the same form. valueText treats the four fields as four equal cases. storeAnswer handles ConductorLength in an if block before the money conversion and then runs a switch for the three prices. That switch still has to name ConductorLength, with a comment explaining that the case is already handled and a bare break.

I see no wrong result in the present lines, because the two mappings agree. The weakness is that nothing keeps them in agreement. Someone who adds a fifth field, or moves a price to a different record, has to change both functions consistently. A mistake there would compile, and it would show up only as a prompt that reads one record and changes another.

So I want one function that answers the question of which record a field belongs to. I call it visitField and put it in an unnamed namespace, since no other file needs it. It takes the field, the battery, the selection, a result for a missing record, and two callables. One callable receives the record of a price field, and the other receives the conductor when the field is the cable length.

Two callables are enough because the fields differ in only two ways. TBattery, TTransformer and TConductor all offer Price and setPrice on a Money value, so one generic lambda covers the three prices. The length is a float with its own range check, so it needs separate handling. This also removes the reason for the early branch in storeAnswer.

A common base class for priced records would let me return a pointer instead of calling back. However, that means altering the equipment classes for the sake of one prompt, which is out of proportion. A table of function pointers per field would stay local, but it is indexed by the enumeration's numeric value, so it needs its own bounds check. A switch without a default lets the compiler warn when an enumerator has no case, and I want to keep that.

I also consider sharing only the price lookup and leaving the length branch in both functions. That is a smaller rewrite, but the conductor would then still be looked up for the length in two places. The switch in the shared function would also need a ConductorLength case that does nothing, which is the very awkwardness I am trying to remove.

Constness needs a little care. valueText receives a const TBattery, while storeAnswer needs a mutable one for setPrice. I make the battery's type a template parameter, so it deduces to const TBattery in the first call and to TBattery in the second. The selection can be taken as const in both, because Transformer is a const member that returns a plain pointer, just as Conductor does on the battery.

The null checks move into visitField with the lookup. For a selection without a transformer, valueText with TransformerPrice gives an empty QString today. It still does, because visitField returns the missing result that valueText passes in. storeAnswer passes false, so an answer of "10" for that field is refused before and after. A value outside the enumeration also gets the missing result, which matches the present fall-through in both functions.

One internal order does change. At present storeAnswer converts the number to Money first and only then checks whether the transformer or conductor exists. Afterwards the record is found first, and the conversion runs inside storePrice. Either failure returns false and nothing has been written by then, so a caller cannot tell which of them was met first. The parse still comes before everything else.

The two range rules must stay apart, and the answer "1e16" shows why. As a cable length it is below the largest float, so today it is stored through setLength and true is returned. As a price it would be 1e20 ten-thousandths, which does not fit Money's 64-bit count, so fromDecimal gives nothing and the result is false. In the new code storeLength never touches Money and storePrice never tests the float limit, so both outcomes stay as they are.

An ordinary answer is just as simple to follow. With a locale whose decimal separator is a point, "12.34567" for BatteryPrice parses, is rounded to 123457 ticks, and setPrice receives 12.3457. valueText then formats that price as "12.35". Under the new lines storePrice does the same conversion and showPrice calls the same NumberFormat::money, so neither the stored amount nor the text differs.

The detail page calls ask and valueText with the default locale, and the tests call valueText and storeAnswer directly. The signatures remain the same, so those calls compile unchanged. The comment at the top of the file describes how an answer reaches its record, so it should mention visitField as the shared lookup. The remark about a battery without a conductor leaves the length check, because that check no longer deals with a missing conductor.

For tests, the most useful check is a round trip per field: store a distinct answer, read it back with valueText, and confirm that the other three fields still read as before. That pins down the mapping itself rather than the layout of the code. I would add the missing transformer and the missing conductor for both reading and storing. The "1e16" pair, accepted as a length and refused as a price, guards against the two range rules being merged later.

@@ -2,7 +2,8 @@
  * Lets the user correct one of three prices or the cable length through a text prompt. ask fills
  * the prompt with the value from valueText, then queryClose passes the answer to storeAnswer.
  * storeAnswer parses the answer by the locale and writes it into the battery, its conductor or the
- * selection's transformer. A failed store shows an error message. Each step returns false when
+ * selection's transformer. Both valueText and storeAnswer find the field's record through
+ * visitField. A failed store shows an error message. Each step returns false when
  * nothing was stored, so a caller can refresh only on true.
  */
 #include "priceprompts.h"
@@ -20,6 +21,33 @@
 #include <optional>
 
 namespace PricePrompts {
+
+namespace {
+
+// The one place that says which record a field belongs to. A price field hands its record to
+// onPrice, the cable length hands the conductor to onLength, and the callable's result is returned.
+// When the battery or the selection has no such record, the result is missing.
+template <typename Battery, typename Result, typename OnPrice, typename OnLength>
+Result visitField(PriceField field, Battery& battery, const TSelection& selection, Result missing,
+                  OnPrice onPrice, OnLength onLength)
+{
+    TTransformer* transformer = selection.Transformer();
+    TConductor* conductor = battery.Conductor();
+    switch (field) {
+    case PriceField::BatteryPrice:
+        return onPrice(battery);
+    case PriceField::TransformerPrice:
+        return transformer ? onPrice(*transformer) : missing;
+    case PriceField::ConductorPrice:
+        return conductor ? onPrice(*conductor) : missing;
+    case PriceField::ConductorLength:
+        return conductor ? onLength(*conductor) : missing;
+    }
+    // Reached only for a value outside the enumeration.
+    return missing;
+}
+
+} // namespace
 
 QString promptLine(PriceField field)
 {
@@ -39,23 +67,11 @@
 
 QString valueText(PriceField field, const TBattery& battery, const TSelection& selection, const QLocale& locale)
 {
-    switch (field) {
-    case PriceField::BatteryPrice:
-        return NumberFormat::money(battery.Price(), locale);
-    case PriceField::TransformerPrice:
-        if (const TTransformer* transformer = selection.Transformer())
-            return NumberFormat::money(transformer->Price(), locale);
-        return QString();
-    case PriceField::ConductorPrice:
-        if (const TConductor* conductor = battery.Conductor())
-            return NumberFormat::money(conductor->Price(), locale);
-        return QString();
-    case PriceField::ConductorLength:
-        if (const TConductor* conductor = battery.Conductor())
-            return NumberFormat::twoDecimals(conductor->Length(), locale);
-        return QString();
-    }
-    return QString();
+    const auto showPrice = [&locale](const auto& record) { return NumberFormat::money(record.Price(), locale); };
+    const auto showLength = [&locale](const TConductor& conductor) {
+        return NumberFormat::twoDecimals(conductor.Length(), locale);
+    };
+    return visitField(field, battery, selection, QString(), showPrice, showLength);
 }
 
 bool storeAnswer(PriceField field, TBattery& battery, TSelection& selection, const QString& answer,
@@ -67,43 +83,25 @@
     if (!value)
         return false;
 
-    if (field == PriceField::ConductorLength) {
-        TConductor* conductor = battery.Conductor();
+    const auto storeLength = [&value](TConductor& conductor) {
         // The length is kept as a float, so a magnitude beyond the largest float is refused here
-        // rather than cast. A battery without a conductor has no length to set.
-        if (!conductor || std::fabs(*value) > std::numeric_limits<float>::max())
+        // rather than cast.
+        if (std::fabs(*value) > std::numeric_limits<float>::max())
             return false;
-        conductor->setLength(static_cast<float>(*value));
+        conductor.setLength(static_cast<float>(*value));
         return true;
-    }
+    };
 
-    // Money::fromDecimal gives nothing for an amount it cannot hold, which counts as a failed
-    // store.
-    const std::optional<Money> money = Money::fromDecimal(*value);
-    if (!money)
-        return false;
-    switch (field) {
-    case PriceField::BatteryPrice:
-        battery.setPrice(*money);
+    const auto storePrice = [&value](auto& record) {
+        // Money::fromDecimal gives nothing for an amount it cannot hold, which counts as a failed
+        // store.
+        const std::optional<Money> money = Money::fromDecimal(*value);
+        if (!money)
+            return false;
+        record.setPrice(*money);
         return true;
-    case PriceField::TransformerPrice:
-        if (TTransformer* transformer = selection.Transformer()) {
-            transformer->setPrice(*money);
-            return true;
-        }
-        return false;
-    case PriceField::ConductorPrice:
-        if (TConductor* conductor = battery.Conductor()) {
-            conductor->setPrice(*money);
-            return true;
-        }
-        return false;
-    // Already handled before the money conversion. It is listed so that the switch names every
-    // field.
-    case PriceField::ConductorLength:
-        break;
-    }
-    return false;
+    };
+    return visitField(field, battery, selection, false, storePrice, storeLength);
 }
 
 bool queryClose(PriceField field, TBattery& battery, TSelection& selection, bool accepted, const QString& answer,
